With `--state`, `singbox-config` and `xray-config` print only the first planned attempt that uses the named core. When the saved settings use TUN with sing-box, the plan can hold a second sing-box attempt for the system proxy, and its configuration cannot be printed from that state file. Please let both commands take `--attempt N` after `--state STATE_FILE`, where N is the position in the list that `plan` prints, counted from 1. A bad number, a position past the end, or an attempt that runs the other core should give a clear error. Command lines that work today must print the same output.

`configCmd` serves both config commands. With `--state` it reads the saved settings, calls `planConnection`, and walks `plan.attempts` until it meets the first entry whose `core` equals the requested one. It returns that entry's configuration at once, so a later attempt with the same core is never reached. If no entry matches, it builds the configuration with `{core, false}`, which is what the core would get if it were chosen.

That is a real gap, because a plan may name the same core twice. `CoreAttempt::After` has `kTunRefused` for the step from TUN to the system proxy, so a sing-box plan with TUN saved probably holds two sing-box attempts that differ in `tun`. The `plan` command lists both of them, but `singbox-config` can only show the first. When a TUN start is refused, the second configuration is the one that actually runs, and it is the one that somebody looking into the problem wants to see.

There is a way around it today: write an options file with `tun_mode` off. However, that goes through `planFromOptions`, where each setting has to be restated by hand. A wrong or forgotten key then gives a configuration that differs from what a connect would use. The point of `--state` is that the file is planned exactly as a connect plans it, so the choice of attempt belongs on that path.

I want the position to be the selector, because `plan` already prints the attempts in order. A switch such as "without TUN" would cover only one of the fallbacks, and it would let a user ask for a combination that the plan does not contain. A position always refers to an attempt that a connect would really try. It also keeps working if the planner ever adds another fallback.

I count from 1, since the user reads the number off a printed list. The output of `plan` stays as it is: the array order already gives the position, and a new key there could disturb whatever reads that JSON. The comment above `planCmd` should say that the order now matters to `--attempt`, so that nobody later regroups the list for looks.

Embedding each configuration in the output of `plan` is another option, but I do not favour it. The config commands return the text from `buildAttemptConfig` directly, so what they print is the text that the builder makes for the core. Placing that text inside another JSON document would mean parsing and encoding it again, and the user would have to extract it before comparing it with a real file.

The current argument check consists of two booleans and a size test. A third form would make those conditions hard to read, so I move the command line into a small struct filled by `parseConfigArgs`. The options path, the state path and the attempt number are `std::optional`. An empty string would be a poor marker for "absent": today an empty second argument is still handed to `readFile` as a path, and I want that to remain so.

The accepted forms are then one argument, two arguments where the second is not `--state`, three arguments with `--state`, and the new form with five arguments. Four arguments stay a usage error, which covers `--attempt` without its number. Using `--attempt` without `--state` makes no sense, since an options file yields no list of attempts. `PROFILE --attempt 2` has three arguments and no `--state`, so it gets the usage text, as it does now.

For the number I use `std::from_chars` into a `size_t`, and I require that the whole text is consumed and that the result is not zero. This rejects `0`, `-1`, `2x`, an empty text and a value too large for the type, all without exceptions, which suits a file that returns errors as values. Each of these cases gets a message that quotes the text. The check happens before any file is read, just as the usage check does today.

Choosing the attempt becomes its own function, `chooseAttempt`. Without a number it keeps the present rule: the first attempt with the core, otherwise the core with TUN off. With a number it first checks the upper bound and then the core. The rule for a core outside the plan must not apply when a number is given, because the user has asked for a specific entry, and quietly printing something else would be misleading.

Take a plan whose attempts are singbox with `tun` true and then singbox with `tun` false. Today `singbox-config p.json --state s.json` prints the TUN configuration, and adding `--attempt 2` yields only the usage error, because five arguments match no accepted form. With the new form, `--attempt 2` selects the second entry, so `buildAttemptConfig` receives `tun` false. `--attempt 3` fails with "no attempt 3: the plan has 2", and leaving the option out still selects the first entry.

Now take a plan of xray followed by singbox. `singbox-config` with `--attempt 2` prints the fallback, which is also what the command finds without a number. `xray-config` with `--attempt 2` fails with "attempt 2 of the plan runs singbox, not xray". I prefer this error to printing the sing-box configuration, because a command named after one core should never produce the other core's file, especially when the output is redirected into something that the core then reads.

The usage text currently exists twice in slightly different forms, once in the failure inside `configCmd` and once per command in the table. Both have to mention the new option, so I build them from a single function, `configUsage`, which takes the core name. The command names are the core name plus `-config`, and the failure text already relies on that. The visible difference is that the usage now ends in `[--attempt N]]`; nothing about how commands are registered in `addConfigCommands` changes for its caller in the tool's `main`.

Tests should pin the two-entry sing-box plan first: no number and `--attempt 1` must give identical text, and `--attempt 2` must match what `buildAttemptConfig` returns for the second entry. After that come the errors for `0`, `2x`, a position one past the end, and the wrong core. A case for `xray-config` with `--state` and no number, while sing-box is in use, should confirm that the fallback for a core outside the plan still works. The one-argument and options-file forms deserve a check too, since their argument handling moves.

@@ -1,4 +1,8 @@
 // Subcommands that show what the client would hand to a core for a saved profile.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "core/app_config.h"
@@ -31,6 +35,53 @@
     return fail(path + ": not a JSON object");
   }
   return decodeSavedState(*text);
+}
+
+// The command line of the configuration command of `core`, as the usage texts show it.
+std::string configUsage(std::string_view core) {
+  return std::string(core) +
+         "-config PROFILE_FILE [OPTIONS_FILE | --state STATE_FILE [--attempt N]]";
+}
+
+// What the command line of a configuration command names.
+struct ConfigArgs {
+  std::string profilePath;
+  std::optional<std::string> optionsPath;
+  std::optional<std::string> statePath;  // never together with optionsPath
+  std::optional<size_t> attempt;         // position in the plan, from 1; only with statePath
+};
+
+// The value of "--attempt": decimal digits only, 1 or more.
+Result<size_t> parseAttemptNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    return fail("--attempt takes a number from 1 up, not \"" + text + "\"");
+  }
+  return number;
+}
+
+Result<ConfigArgs> parseConfigArgs(const std::vector<std::string>& args, const std::string& core) {
+  const std::string usage = "usage: " + configUsage(core);
+  if (args.empty()) return fail(usage);
+  ConfigArgs parsed;
+  parsed.profilePath = args[0];
+  if (args.size() == 1) return parsed;
+  if (args[1] != "--state") {
+    if (args.size() != 2) return fail(usage);
+    parsed.optionsPath = args[1];
+    return parsed;
+  }
+  const bool withAttempt = args.size() == 5 && args[3] == "--attempt";
+  if (args.size() != 3 && !withAttempt) return fail(usage);
+  parsed.statePath = args[2];
+  if (withAttempt) {
+    auto number = parseAttemptNumber(args[4]);
+    if (!number) return fail(number.error());
+    parsed.attempt = *number;
+  }
+  return parsed;
 }
 
 // The builders' options as an options file names them: the builder's own fields, everything
@@ -73,35 +124,55 @@
   return plan;
 }
 
+// The attempt of `plan` to show for `core`: the one at position `number`, which must run that
+// core, or without a number the first one that does.
+Result<CoreAttempt> chooseAttempt(const ConnectionPlan& plan, const std::string& core,
+                                  const std::optional<size_t>& number) {
+  if (!number) {
+    for (const CoreAttempt& attempt : plan.attempts) {
+      if (attempt.core == core) return attempt;
+    }
+    // Not among the attempts (Xray while sing-box is in use): what it would get if chosen.
+    return CoreAttempt{core, false};
+  }
+  const std::string position = std::to_string(*number);
+  if (*number > plan.attempts.size()) {
+    return fail("no attempt " + position + ": the plan has " +
+                std::to_string(plan.attempts.size()));
+  }
+  const CoreAttempt& attempt = plan.attempts[*number - 1];
+  if (attempt.core != core) {
+    return fail("attempt " + position + " of the plan runs " + attempt.core + ", not " + core);
+  }
+  return attempt;
+}
+
 // The configuration of `core` for a saved profile. With an options file, the options as it
 // names them; with "--state", a saved settings file planned exactly as a connect plans it,
 // and the configuration of the plan's first attempt with that core (for sing-box: TUN as
-// saved when sing-box is the core in use, off when it is Xray's fallback).
+// saved when sing-box is the core in use, off when it is Xray's fallback) or, with
+// "--attempt", of the attempt at that position in the plan.
 Result<std::string> configCmd(const Context& ctx, const std::vector<std::string>& args,
                               const std::string& core) {
-  const bool withState = args.size() == 3 && args[1] == "--state";
-  const bool withOptions = args.size() == 2 && args[1] != "--state";
-  if (args.size() != 1 && !withOptions && !withState) {
-    return fail("usage: " + core + "-config PROFILE_FILE [OPTIONS_FILE | --state STATE_FILE]");
-  }
-  auto profile = readProfile(args[0]);
+  auto parsed = parseConfigArgs(args, core);
+  if (!parsed) return fail(parsed.error());
+  auto profile = readProfile(parsed->profilePath);
   if (!profile) return fail(profile.error());
-  if (withState) {
-    auto saved = readSavedState(args[2]);
+  if (parsed->statePath) {
+    auto saved = readSavedState(*parsed->statePath);
     if (!saved) return fail(saved.error());
     const ConnectionPlan plan = planConnection(*saved, *profile, ctx.settings);
-    for (const CoreAttempt& attempt : plan.attempts) {
-      if (attempt.core == core) return buildAttemptConfig(plan, attempt, *profile);
-    }
-    // Not among the attempts (Xray while sing-box is in use): what it would get if chosen.
-    return buildAttemptConfig(plan, {core, false}, *profile);
+    auto attempt = chooseAttempt(plan, core, parsed->attempt);
+    if (!attempt) return fail(attempt.error());
+    return buildAttemptConfig(plan, *attempt, *profile);
   }
   Json options = Json::object();
-  if (withOptions) {
-    auto text = readFile(args[1]);
-    if (!text) return fail(text.error().wrap("read " + args[1]));
+  if (parsed->optionsPath) {
+    const std::string& path = *parsed->optionsPath;
+    auto text = readFile(path);
+    if (!text) return fail(text.error().wrap("read " + path));
     auto doc = parseJson(*text);
-    if (!doc || !doc->is_object()) return fail(args[1] + ": not a JSON object");
+    if (!doc || !doc->is_object()) return fail(path + ": not a JSON object");
     options = std::move(*doc);
   }
   const ConnectionPlan plan = planFromOptions(ctx, options);
@@ -128,7 +199,8 @@
   return "";
 }
 
-// What a connect would try with a saved profile and saved settings, in order.
+// What a connect would try with a saved profile and saved settings, in order. The position
+// in this list, counted from 1, is what "--attempt" of the configuration commands takes.
 Result<std::string> planCmd(const Context& ctx, const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return fail("usage: plan PROFILE_FILE [STATE_FILE]");
   auto profile = readProfile(args[0]);
@@ -179,10 +251,8 @@
 }  // namespace
 
 void addConfigCommands(std::map<std::string, CommandInfo>& table) {
-  table["singbox-config"] = {"singbox-config PROFILE_FILE [OPTIONS_FILE | --state STATE_FILE]",
-                             singboxConfigCmd};
-  table["xray-config"] = {"xray-config PROFILE_FILE [OPTIONS_FILE | --state STATE_FILE]",
-                          xrayConfigCmd};
+  table["singbox-config"] = {configUsage(kSingboxCore), singboxConfigCmd};
+  table["xray-config"] = {configUsage(kXrayCore), xrayConfigCmd};
   table["plan"] = {"plan PROFILE_FILE [STATE_FILE]", planCmd};
   table["servers"] = {"servers PROFILE_FILE [--core singbox|xray]", serversCmd};
 }
